When asl_probe is run with parent and the parent window cannot be opened, it carries on without a parent, so a placement check measures the wrong thing. When no requester can be allocated, it exits with the parent window still open. Both failures should end the probe with a clear message, return code 20 and nothing left behind.

With parent given, the present code opens the window and puts its address into an ASLFR_Window tag without checking the result. OpenWindowTags returns NULL when the screen cannot be found or memory is short, and the tag then carries 0. The requester is probably shown as if no parent had been asked for, and the printed box looks like any other. A check of placement over the parent would then compare against the wrong position with no hint why. The second weakness is in the order of the steps: AllocAslRequest runs after the window is open, and its failure path prints "no requester" and returns 20 without calling CloseWindow.

I allocate the requester before opening the window. If the allocation fails, there is no window yet, so the existing early return is already clean. If the window then fails to open, the only thing to give back is the requester, so that branch calls FreeAslRequest, prints "no parent window" and returns 20, the same code as the other setup failure. I could keep the present order and add a CloseWindow call to the allocation failure, but then the window would appear briefly for a run that can show nothing. The allocation takes no tags, so it does not depend on the window or on the finished tag list.

Take the arguments "title=Pick parent" when the window cannot be opened. Today the list becomes the title tag, ASLFR_Window with 0 and TAG_DONE, and the code goes on to the showings. With the change, the output is "no parent window" and the program returns 20 before any showing. If the window opens but the allocation fails, today's output is "no requester" with the window left open; afterwards the message and code are the same, but the window is never opened.

Without parent, the window branch is skipped and the tag list is built as before. With times=0 and a failing parent window, the probe now reports the failure too, just as it already does for a missing requester. A test should pin down the message and the return code for each failure, and that a successful parent still reaches the requester through ASLFR_Window. The usage comment at the top has to name both messages, since scripts that read the output may meet them in place of a result line.

@@ -4,6 +4,8 @@
 //             [left=X] [top=Y] [width=W] [height=H] [times=N] [parent]
 //
 // Each showing prints "result R ioerr E drawer=<fr_Drawer> file=<fr_File> box=L,T,W,H".
+// When the requester cannot be allocated or the parent window cannot be opened, the only output is
+// "no requester" or "no parent window" and the return code is 20.
 #include <proto/asl.h>
 #include <proto/dos.h>
 #include <proto/exec.h>
@@ -70,21 +72,28 @@
         else if (key == "parent")
             parent = true;
     }
+    // Allocated before the parent window opens, so a failure here leaves no window behind.
+    auto *request = static_cast<struct FileRequester *>(AllocAslRequest(ASL_FileRequest, nullptr));
+    if (request == nullptr) {
+        std::printf("no requester\n");
+        return 20;
+    }
     struct Window *window = nullptr;
     if (parent) {
         window = OpenWindowTags(nullptr, WA_Title, "Probe parent", WA_Left, 20, WA_Top, 30, WA_Width, 600,
                                 WA_Height, 500, WA_DragBar, TRUE, WA_Activate, TRUE, WA_IDCMP, IDCMP_MOUSEBUTTONS,
                                 TAG_DONE);
+        // Going on without the parent would print a box that was not placed over it.
+        if (window == nullptr) {
+            std::printf("no parent window\n");
+            FreeAslRequest(request);
+            return 20;
+        }
         tags.push_back({ASLFR_Window, reinterpret_cast<IPTR>(window)});
     }
     // TAG_DONE must stay last, after the optional window tag, so the requester finds the end of
     // the list.
     tags.push_back({TAG_DONE, 0});
-    auto *request = static_cast<struct FileRequester *>(AllocAslRequest(ASL_FileRequest, nullptr));
-    if (request == nullptr) {
-        std::printf("no requester\n");
-        return 20;
-    }
     // A times value of 0 or less, including a missing or non-numeric one, shows nothing and prints
     // no line.
     for (int i = 0; i < times; i++) {
